When a column at the left or right end of a selected block is hidden, the grid misreads the block. A hidden left end selects shown columns to the left that nobody picked, and a hidden right end leaves none of the block's cells selected. Copying, the list of selected items, the whole-row and select-all checks, Ctrl deselection and Shift extension from a hidden anchor column all go wrong with it. Such a block should cover exactly those of its columns that are still shown, and a block with none shown should not widen the copied rectangle. Blocks with shown ends keep their cells.

A selection block stores column numbers for its left and right ends, while every test works on places on screen. `DisplayColumnOf` translates one into the other and gives -1 for a hidden column. The present code feeds that -1 straight into comparisons as though it were a real place, and that is the whole cause of the problem.

At the left end, `Contains` asks whether `display >= leftDisplay`, which every place satisfies when `leftDisplay` is -1. At the right end it asks whether `display <= rightDisplay`, which no place satisfies when `rightDisplay` is -1. So the same user action, hiding one end column, either spreads the block to the left edge of the grid or empties it, depending on which end was hidden.

Take columns 0 to 4 in number order and a block over columns 2 and 3. Hiding column 2 leaves columns 0, 1, 3 and 4 at places 0 to 3. Today the block runs from -1 to place 2, so columns 0, 1 and 3 count as selected although only column 3 should. With the new lines the left end moves to column 3 at place 2, and the block covers place 2 alone.

If column 3 is hidden instead, columns 0, 1, 2 and 4 are shown, and the present code compares places with a range from 2 to -1. Nothing matches, and `GetSelectedText` returns an empty text if this is the only block. Under the new lines the right end steps back to column 2, so the block keeps place 2 and its labels can be copied.

The rule I want is that a hidden end moves inward, through the column order, to the nearest shown column. The left end looks to the right and the right end looks to the left. If every column of the block is hidden, the two ends pass each other, the left place lies beyond the right one, and the block holds no cell on screen.

I could rewrite the stored blocks when a column is hidden, but then a column that is shown again would have lost its place in the block. Keeping the stored numbers and interpreting them at query time avoids that, and it keeps the change within the selection code. `GetSelection` also goes on handing out ranges by column number.

To find the neighbours of a hidden column I need the order of all columns, not just the shown ones. `GetColumnOrderArray` on the grid takes an array and a count, and it probably fills in hidden columns as well; that should be confirmed. If the call fails, the order stays empty and a hidden end gives -1 exactly as it does now, so nothing gets worse. Because a shown end returns its own place before the order is consulted, ordinary blocks never need the array.

This translation belongs in one helper, since six functions need it. `BlockPlacer` turns a stored range into a `PlacedBlock`, which carries the row bounds and the two places and answers whether it holds a row, holds a cell or spans all the shown columns. It receives the place lookup as a lambda because a free helper may not have access to `DisplayColumnOf`. The order is read at most once per `BlockPlacer`, and `GetSelectedItems`, `GetSelectedText` and `IsAllSelected` place all blocks up front instead of asking again for each cell or row.

The comparison in `makeRange` has the same flaw. Suppose the anchor is at row 5, column 3, column 3 is then hidden, and Shift extends to row 8, column 1. The anchor's -1 sorts before everything, so the block gets left 3 and right 1 and ends up covering columns 0 and 1. `InOrder` falls back on the column order when either column is hidden, which gives left 1 and right 3, and with columns 0, 1, 2 and 4 shown that covers columns 1 and 2. A row-only anchor has column -1, is not in the order, and so still compares the way it does today.

Deselecting with `SM_INVERT_SEL` needs the placed ends too. With a hidden left end, cutting the cell at place 0 passes `d > l`, because 0 is greater than -1, and the code asks `ColumnAtDisplay` for place -1. With resolved ends, a left part is made only when a shown column of the block remains to the left of the cut. The remaining parts keep the stored end numbers where they can. Hidden columns directly beside the cut cell drop out of that one row, which matches how the present lines treat a hidden column inside the block.

The whole-row test is currently too generous as well. A block over columns 2 to 4 with column 2 hidden has a left end of -1 and a right end at place 3, so `IsRowSelected` with `bAllItemsSelected` says yes although columns 0 and 1 are outside the block. The new left end is place 2 and the answer becomes no. `IsAllSelected` follows the same test. When no column is shown at all, a row inside a block counts as whole today, and `SpansPlaces` keeps that answer explicitly. Rows report their own selected state through `IsRowSelected` without the whole-row flag, and that path still looks at the row alone.

For `GetSelectedText` there is one further point. The rectangle is built from every block's ends, with `std::max(0, ...)` hiding the -1 on the left, so a block with a hidden left end always pulls the rectangle out to place 0. I skip blocks without a shown column entirely, so a fully hidden block beside a visible one adds no empty columns to the copy. The same check skips a block whose two shown ends have swapped sides after a column move. That block holds no cell either way, but it could widen the text before.

The cost needs a thought, because cells report their own selected state through `IsItemSelected`, which is therefore probably called often. I test the row bounds before placing a block there, and the order array is allocated only when a block on that row has a hidden end. With shown ends the work is still two place lookups for each block on the row.

Tests should hide the left end, the right end and both ends of a block, then check `IsItemSelected`, `GetSelectedItems` and `GetSelectedText` for columns inside and outside it. They should also cover whole-row and select-all answers, a Shift extension from an anchor whose column is hidden, and a Ctrl deselection at the first shown column of a block with a hidden left end. One case with reordered columns is worth adding, since the inward step follows the column order and not the column numbers.

@@ -9,12 +9,91 @@
 
 namespace {
 
-// The last three arguments are places on screen, not column numbers, because a block stores column
-// numbers and their order on screen can differ. A negative display tests the row alone.
-bool Contains(const CBCGPGridRange& r, int row, int display, int leftDisplay, int rightDisplay) {
-  if (row < r.m_nTop || row > r.m_nBottom) return false;
-  return display < 0 || (display >= leftDisplay && display <= rightDisplay);
-}
+// A block with its ends as places on screen, not column numbers, because a block of the selection
+// stores column numbers and their order on screen can differ. When none of its columns is shown, the
+// left place lies beyond the right one.
+struct PlacedBlock {
+  int m_nTop;
+  int m_nBottom;
+  int m_nLeft;
+  int m_nRight;
+
+  bool HoldsRow(int row) const { return row >= m_nTop && row <= m_nBottom; }
+  bool HoldsCell(int row, int place) const { return HoldsRow(row) && place >= m_nLeft && place <= m_nRight; }
+  bool HasShownColumns() const { return m_nRight >= 0 && m_nLeft <= m_nRight; }
+  // Whether the block runs over the places 0 to last; with no column shown (last is -1) it does.
+  bool SpansPlaces(int last) const { return last < 0 || (m_nLeft <= 0 && m_nRight >= last); }
+};
+
+bool AnyHoldsCell(const std::vector<PlacedBlock>& blocks, int row, int place) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const PlacedBlock& b) { return b.HoldsCell(row, place); });
+}
+
+// Finds the places of blocks. A shown end column has its own place. A hidden one has none, so that
+// end moves inward, in the column order, to the next shown column: with columns 0 to 4 and column 2
+// hidden, a block from 2 to 3 covers column 3 alone. PlaceOf gives the place of a column, -1 for a
+// hidden one.
+template <class PlaceOf>
+class BlockPlacer {
+ public:
+  BlockPlacer(const CBCGPGridCtrl& grid, PlaceOf placeOf) : m_grid(grid), m_placeOf(placeOf) {}
+
+  PlacedBlock Place(const CBCGPGridRange& r) {
+    return {r.m_nTop, r.m_nBottom, EndPlace(r.m_nLeft, 1), EndPlace(r.m_nRight, -1)};
+  }
+
+  std::vector<PlacedBlock> PlaceAll(const std::vector<CBCGPGridRange>& ranges) {
+    std::vector<PlacedBlock> blocks;
+    blocks.reserve(ranges.size());
+    for (const CBCGPGridRange& r : ranges) blocks.push_back(Place(r));
+    return blocks;
+  }
+
+  // Whether column a comes before column b or is the same one. Shown columns go by place; with a
+  // hidden one among them the column order decides.
+  bool InOrder(int a, int b) {
+    const int placeA = m_placeOf(a), placeB = m_placeOf(b);
+    if (placeA >= 0 && placeB >= 0) return placeA <= placeB;
+    const int orderA = OrderOf(a), orderB = OrderOf(b);
+    if (orderA < 0 || orderB < 0) return placeA <= placeB;
+    return orderA <= orderB;
+  }
+
+ private:
+  // nStep is the way inward: 1 from a left end, -1 from a right end.
+  int EndPlace(int nColumn, int nStep) {
+    const int own = m_placeOf(nColumn);
+    if (own >= 0) return own;
+    const int at = OrderOf(nColumn);
+    if (at < 0) return -1;
+    const int count = static_cast<int>(m_order.size());
+    for (int i = at + nStep; i >= 0 && i < count; i += nStep) {
+      const int place = m_placeOf(m_order[static_cast<size_t>(i)]);
+      if (place >= 0) return place;
+    }
+    // No shown column that way: a place past every other, so that the block is empty.
+    return nStep > 0 ? count : -1;
+  }
+
+  // The position among all columns, hidden ones included; -1 for none. The order is read only when
+  // a hidden column asks for it.
+  int OrderOf(int nColumn) {
+    if (!m_bOrderRead) {
+      m_bOrderRead = true;
+      const int count = std::max(0, m_grid.GetColumnCount());
+      m_order.assign(static_cast<size_t>(count), -1);
+      if (count == 0 || !m_grid.GetColumnOrderArray(m_order.data(), count)) m_order.clear();
+    }
+    if (nColumn < 0) return -1;
+    const auto it = std::find(m_order.begin(), m_order.end(), nColumn);
+    return it == m_order.end() ? -1 : static_cast<int>(it - m_order.begin());
+  }
+
+  const CBCGPGridCtrl& m_grid;
+  PlaceOf m_placeOf;
+  std::vector<int> m_order;
+  bool m_bOrderRead = false;
+};
 
 }  // namespace
 
@@ -50,6 +129,7 @@
   // When both rows and columns hold, columns win in makeRange: the block runs over all the rows,
   // between the given columns.
   const bool columns = (dwSelMode & SM_COLUMN) || id.m_nRow < 0;
+  BlockPlacer placer(*this, [this](int c) { return DisplayColumnOf(c); });
   const int firstCol = ColumnAtDisplay(0);
   const int lastCol = ColumnAtDisplay(static_cast<int>(st.shownColumns.size()) - 1);
   auto makeRange = [&](const CBCGPGridItemID& a, const CBCGPGridItemID& b) {
@@ -68,7 +148,9 @@
       // Left and right go by place on screen. With columns shown in the order 2, 0, 1, a block
       // from column 0 to column 2 gets left 2 and right 0, so the numbers alone must not be
       // compared.
-      const bool aFirst = DisplayColumnOf(a.m_nColumn) <= DisplayColumnOf(b.m_nColumn);
+      // The anchor's column may have been hidden since; it still counts where it stands in the
+      // column order.
+      const bool aFirst = placer.InOrder(a.m_nColumn, b.m_nColumn);
       r.m_nLeft = aFirst ? a.m_nColumn : b.m_nColumn;
       r.m_nRight = aFirst ? b.m_nColumn : a.m_nColumn;
     }
@@ -92,8 +174,9 @@
       std::vector<CBCGPGridRange> kept;
       const int d = DisplayColumnOf(id.m_nColumn);
       for (const CBCGPGridRange& r : st.selection) {
-        const int l = DisplayColumnOf(r.m_nLeft), rt = DisplayColumnOf(r.m_nRight);
-        if (!Contains(r, id.m_nRow, rows ? -1 : d, l, rt)) {
+        const PlacedBlock block = placer.Place(r);
+        const bool held = rows ? block.HoldsRow(id.m_nRow) : block.HoldsCell(id.m_nRow, d);
+        if (!held) {
           kept.push_back(r);
           continue;
         }
@@ -103,8 +186,9 @@
         if (r.m_nTop < id.m_nRow) kept.emplace_back(r.m_nLeft, r.m_nTop, r.m_nRight, id.m_nRow - 1);
         if (r.m_nBottom > id.m_nRow) kept.emplace_back(r.m_nLeft, id.m_nRow + 1, r.m_nRight, r.m_nBottom);
         if (!rows) {
-          if (d > l) kept.emplace_back(r.m_nLeft, id.m_nRow, ColumnAtDisplay(d - 1), id.m_nRow);
-          if (d < rt) kept.emplace_back(ColumnAtDisplay(d + 1), id.m_nRow, r.m_nRight, id.m_nRow);
+          // Hidden columns right beside the cut cell leave the row's parts with it.
+          if (d > block.m_nLeft) kept.emplace_back(r.m_nLeft, id.m_nRow, ColumnAtDisplay(d - 1), id.m_nRow);
+          if (d < block.m_nRight) kept.emplace_back(ColumnAtDisplay(d + 1), id.m_nRow, r.m_nRight, id.m_nRow);
         }
       }
       st.selection = std::move(kept);
@@ -169,12 +253,17 @@
 }
 
 BOOL CBCGPGridCtrl::IsItemSelected(const CBCGPGridItemID& id) const {
-  const int d = id.m_nColumn >= 0 ? DisplayColumnOf(id.m_nColumn) : -1;
-  // Without this a hidden column's -1 would reach Contains as a test of the row alone, and its
-  // cells would pass as selected.
-  if (id.m_nColumn >= 0 && d < 0) return FALSE;
-  for (const CBCGPGridRange& r : m_pState->selection)
-    if (Contains(r, id.m_nRow, d, DisplayColumnOf(r.m_nLeft), DisplayColumnOf(r.m_nRight))) return TRUE;
+  // An id without a column asks about the row alone.
+  const bool rowOnly = id.m_nColumn < 0;
+  const int d = rowOnly ? -1 : DisplayColumnOf(id.m_nColumn);
+  // The cells of a hidden column never count as selected.
+  if (!rowOnly && d < 0) return FALSE;
+  BlockPlacer placer(*this, [this](int c) { return DisplayColumnOf(c); });
+  for (const CBCGPGridRange& r : m_pState->selection) {
+    // The rows go first, so that only blocks on this row are placed.
+    if (id.m_nRow < r.m_nTop || id.m_nRow > r.m_nBottom) continue;
+    if (rowOnly || placer.Place(r).HoldsCell(id.m_nRow, d)) return TRUE;
+  }
   return FALSE;
 }
 
@@ -183,9 +272,10 @@
 BOOL CBCGPGridCtrl::IsRowSelected(int nRow, BOOL bAllItemsSelected) const {
   const auto& st = *m_pState;
   const int last = static_cast<int>(st.shownColumns.size()) - 1;
+  BlockPlacer placer(*this, [this](int c) { return DisplayColumnOf(c); });
   for (const CBCGPGridRange& r : st.selection) {
     if (nRow < r.m_nTop || nRow > r.m_nBottom) continue;
-    if (!bAllItemsSelected || (DisplayColumnOf(r.m_nLeft) <= 0 && DisplayColumnOf(r.m_nRight) >= last)) return TRUE;
+    if (!bAllItemsSelected || placer.Place(r).SpansPlaces(last)) return TRUE;
   }
   return FALSE;
 }
@@ -193,8 +283,17 @@
 BOOL CBCGPGridCtrl::IsAllSelected() const {
   const auto& st = *m_pState;
   if (st.rows.empty()) return FALSE;
-  for (const CBCGPGridRow* row : st.rows)
-    if (!IsRowSelected(row->GetRowIndex(), TRUE)) return FALSE;
+  // The test of IsRowSelected for whole rows, with the blocks placed once for all of them.
+  const int lastPlace = static_cast<int>(st.shownColumns.size()) - 1;
+  BlockPlacer placer(*this, [this](int c) { return DisplayColumnOf(c); });
+  const std::vector<PlacedBlock> blocks = placer.PlaceAll(st.selection);
+  for (const CBCGPGridRow* row : st.rows) {
+    const int index = row->GetRowIndex();
+    const bool whole = std::any_of(blocks.begin(), blocks.end(), [&](const PlacedBlock& b) {
+      return b.HoldsRow(index) && b.SpansPlaces(lastPlace);
+    });
+    if (!whole) return FALSE;
+  }
   return TRUE;
 }
 
@@ -204,6 +303,9 @@
   std::vector<CBCGPGridItem*> out;
   const auto& st = *m_pState;
   if (st.selection.empty()) return out;
+  BlockPlacer placer(*this, [this](int c) { return DisplayColumnOf(c); });
+  const std::vector<PlacedBlock> blocks = placer.PlaceAll(st.selection);
+  const int columns = static_cast<int>(st.shownColumns.size());
   int top = INT32_MAX, bottom = -1;
   for (const CBCGPGridRange& r : st.selection) {
     top = std::min(top, r.m_nTop);
@@ -214,9 +316,9 @@
     if (index < top || index > bottom) continue;
     // The selection is tested before GetItem, so items made on demand are made only for selected
     // cells.
-    for (int c : st.shownColumns)
-      if (IsItemSelected(CBCGPGridItemID(index, c)))
-        if (CBCGPGridItem* item = row->GetItem(c)) out.push_back(item);
+    for (int d = 0; d < columns; ++d)
+      if (AnyHoldsCell(blocks, index, d))
+        if (CBCGPGridItem* item = row->GetItem(ColumnAtDisplay(d))) out.push_back(item);
   }
   return out;
 }
@@ -295,12 +397,16 @@
   if (st.selection.empty()) return text;
   // The selected cells as a rectangle: rows with a selected cell, columns
   // from the leftmost to the rightmost selected one; other cells empty.
+  BlockPlacer placer(*this, [this](int c) { return DisplayColumnOf(c); });
+  const std::vector<PlacedBlock> blocks = placer.PlaceAll(st.selection);
   int leftDisplay = INT32_MAX, rightDisplay = -1;
-  for (const CBCGPGridRange& r : st.selection) {
-    leftDisplay = std::min(leftDisplay, std::max(0, DisplayColumnOf(r.m_nLeft)));
-    rightDisplay = std::max(rightDisplay, DisplayColumnOf(r.m_nRight));
-  }
-  // Holds when no block ends in a shown column.
+  for (const PlacedBlock& b : blocks) {
+    // A block with nothing on screen must not widen the rectangle of the others.
+    if (!b.HasShownColumns()) continue;
+    leftDisplay = std::min(leftDisplay, std::max(0, b.m_nLeft));
+    rightDisplay = std::max(rightDisplay, b.m_nRight);
+  }
+  // Holds when no block has a shown column.
   if (rightDisplay < leftDisplay) return text;
   if (dwFormat & 0x1) {
     for (int d = leftDisplay; d <= rightDisplay; ++d) {
@@ -314,7 +420,7 @@
     const int index = row->GetRowIndex();
     bool any = false;
     for (int d = leftDisplay; d <= rightDisplay && !any; ++d)
-      any = IsItemSelected(CBCGPGridItemID(index, ColumnAtDisplay(d))) != FALSE;
+      any = AnyHoldsCell(blocks, index, d);
     if (!any) continue;
     if (!firstLine) text += u"\r\n";
     firstLine = false;
@@ -324,7 +430,7 @@
       // The tab is written even for an unselected cell, so columns stay aligned: with the first
       // and third of three selected, the line is the first label, two tabs and the third label.
       CBCGPGridItem* item = row->GetItem(c);
-      if (item && IsItemSelected(CBCGPGridItemID(index, c))) text += item->GetLabel();
+      if (item && AnyHoldsCell(blocks, index, d)) text += item->GetLabel();
     }
   }
   return text;
